SaveShaderTokens rewrites and replaces the target file even when that file already holds exactly the stream being saved. This costs a needless disk write and gives an unchanged token file a new modification time, so anything that watches time stamps sees a change that did not happen. Saving an identical stream should leave the existing file as it is. A different stream should still replace it.

SaveShaderTokens checks that there is data, that size is not zero and that MayReplace allows the target to be replaced. After that it goes straight on to the temporary file and the final move. None of these conditions looks at what the target already contains, so saving the same stream twice does the full work twice and leaves a fresh file with a new modification time. Velpin202 saves its assembled shader to Shader\basic.bin, and as long as its source does not change, the assembler probably produces the same tokens on each run. The repeated save is therefore likely to be the ordinary case.

I want a comparison of the target with the buffer, placed right after the existing early return. MayReplace has then already turned away read-only, folder and locked targets, so those cases keep their present outcome. I considered comparing only the lengths, but two different shaders can easily have the same number of tokens, and then a real change would be lost. Calling LoadShaderTokens for the comparison is no better: it allocates a D3DX buffer and can send a line to the debugger output, while saving is meant to stay silent. A small helper that opens the file with "rb" and compares chunks of up to 4096 bytes needs neither.

The comparison has to cover the length as well as the bytes. With a 60-byte stream and a target holding the same 60 bytes, the present code still goes on to write and move a new file. With the helper, one fread delivers 60 bytes, memcmp finds no difference, fgetc returns EOF, and the save ends there. If the target holds 64 bytes and only the first 60 match, fgetc returns a character instead, so the files count as different and the save proceeds. A shorter target makes fread return less than was asked, which also counts as different. A 5000-byte stream is compared as 4096 and then 904 bytes.

Any doubt has to fall on the side of saving. A target that does not exist or cannot be opened makes the helper return FALSE, so a first save works as before. Because fgetc also returns EOF on a read error, I check ferror as well, so that a failed read is not taken for a matching end of file. One side effect is that a leftover temporary file from an interrupted save is no longer cleared by saving an identical stream; it stays until a save with different contents reuses that name. I accept this, because the temporary file is not the one that gets loaded.

A test should save a stream twice and check that the modification time of the target does not move. It should also cover a target of the same length with one differing byte, one that is longer and one that is shorter, and check that each ends up holding the new stream. The comment at the top of the file says that saving goes through a temporary file, so it has to mention the new exception.

@@ -1,6 +1,7 @@
 /*
  * Stores assembled vs_1_1 token streams as raw files, reads them back, and writes shader errors to
- * the debugger output. Saving goes through a temporary file and gives up silently, whereas loading
+ * the debugger output. Saving leaves a file that already holds the same stream alone, otherwise
+ * goes through a temporary file, and gives up silently, whereas loading
  * checks size, first token and last token before it hands over a buffer that the caller must
  * release. A file that cannot be opened is reported only by S_FALSE, and other refused files also
  * get a debug line. Lines built with snprintf pass through one helper that repairs cut or failed
@@ -68,6 +69,33 @@
     fclose(probe);
     return TRUE;
 }
+
+// Whether the file already holds exactly these bytes and no more. A file that cannot be opened or
+// read counts as different, so that the caller goes on to save.
+BOOL HoldsSameBytes(const char* fileName, const void* data, DWORD size)
+{
+    FILE* file = fopen(fileName, "rb");
+    if (file == NULL)
+        return FALSE;
+    const char* expected = (const char*)data;
+    char chunk[4096];
+    DWORD done = 0;
+    BOOL same = TRUE;
+    while (same && done < size)
+    {
+        size_t count = size - done;
+        if (count > sizeof(chunk))
+            count = sizeof(chunk);
+        if (fread(chunk, 1, count, file) != count || memcmp(chunk, expected + done, count) != 0)
+            same = FALSE;
+        done += (DWORD)count;
+    }
+    // The file must end here too. fgetc also returns EOF for a read error, hence ferror.
+    if (same && (fgetc(file) != EOF || ferror(file)))
+        same = FALSE;
+    fclose(file);
+    return same;
+}
 }
 
 void SaveShaderTokens(const char* fileName, ID3DXBuffer* tokens)
@@ -77,6 +105,9 @@
     const void* data = tokens->GetBufferPointer();
     DWORD size = tokens->GetBufferSize();
     if (data == NULL || size == 0 || !MayReplace(fileName))
+        return;
+    // An unchanged stream is not written again, so the file keeps its modification time.
+    if (HoldsSameBytes(fileName, data, size))
         return;
 
     // The temporary file sits beside the target, so the final move stays on one volume and the old
